The fault matrix has no row for a database that accepts the inserts but refuses the commit, nor for a key service that closes the connection without answering. Cover both, so that a partial write, a wrong error line or a leaked secret shows up there too.

The database row that stands just before the key service rows expects "ERROR: second task refused (SQLSTATE P0001)", so its fault hits while an INSERT statement is running. A refusal at COMMIT is a different moment: all the statements have succeeded, and a program that overlooks the result of the commit would report success with nothing stored. On the key service side, the row before the redirect loop expects a message ending in "Connection reset by peer". HttpResponse::Action also has kClose, which ends the connection in an orderly way, and libcurl reports that as a different error from a reset.

For the commit I use a constraint trigger on tasks that is DEFERRABLE INITIALLY DEFERRED. PostgreSQL runs such a trigger only when the transaction commits, so the inserts go through first and the exception needs no timing or second session. A plain CHECK constraint or a BEFORE INSERT trigger would not do, because both are evaluated during the insert. I put NEW.payload in the DETAIL of the exception, so that the server's error carries data from the refused task, which must not reach standard error. For the key service, a handler that returns kClose is enough.

With an empty environment override and the deferred trigger in place, the expected line ends in "ERROR: commit refused (SQLSTATE P0001)". This assumes that the program formats a failed commit like a failed statement, which it probably does but which still has to be checked by running the row. With the closing key service, the line should carry libcurl's general text "Server returned nothing (no headers, no data)", followed by the detail "Empty reply from server". Today neither input is tried at these points in the table: the trigger row is followed directly by the status 500 row, and the reset row directly by the redirect row.

Both cases fit the existing table shape, with nullptr for the hook that runs during the command, and they keep the default time bounds, since neither fault involves waiting. No other part of the test has to change. The trigger and its function live in the fixture's own fresh database, so they cannot disturb other rows.

@@ -151,6 +151,17 @@
          return Expectation{{}, Literal(std::string(kFailed) + "\"ERROR: second task refused (SQLSTATE P0001)\"")};
        },
        nullptr},
+      {"DeferredTriggerRefusesTheCommit",
+       [](Scene& s) {
+         s.f.Exec(R"(CREATE FUNCTION refuse_commit() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+  RAISE EXCEPTION 'commit refused' USING DETAIL = 'payload ' || NEW.payload::text;
+END $$;
+CREATE CONSTRAINT TRIGGER refuse_commit AFTER INSERT ON tasks DEFERRABLE INITIALLY DEFERRED
+  FOR EACH ROW EXECUTE FUNCTION refuse_commit();)");
+         return Expectation{{}, Literal(std::string(kFailed) + "\"ERROR: commit refused (SQLSTATE P0001)\"")};
+       },
+       nullptr},
       {"KeyServiceAnswers500WithALongBody",
        [](Scene& s) {
          std::string body;
@@ -169,6 +180,17 @@
          return Expectation{s.Gcp(),
                             s.KmsFailure() + Literal("Failure when receiving data from the peer: Recv failure: "
                                                      "Connection reset by peer\"")};
+       },
+       nullptr},
+      {"KeyServiceClosesWithoutAnswering",
+       [](Scene& s) {
+         s.kms = std::make_unique<HttpServer>([](const HttpRequest&) {
+           HttpResponse r;
+           r.action = HttpResponse::Action::kClose;
+           return r;
+         });
+         return Expectation{s.Gcp(), s.KmsFailure() + Literal("Server returned nothing (no headers, no data): "
+                                                              "Empty reply from server\"")};
        },
        nullptr},
       {"KeyServiceRedirectsInALoop",
